Cloning a listener that its owner has switched off with setEnabled(false) gives back a listener that is switched on, so the clone starts receiving events the owner meant to silence. Each clone should come back with the same enabled state as the listener it was taken from, and should still be new and unregistered. The allocate, init, autorelease or delete sequence is also written out eight times across the create and clone functions. Please rewrite them so that this ownership rule lives in one place. Apart from the enabled state, callers should get what they get today.

The listener types here are the one-by-one touch, all-at-once touch, custom and keyboard listeners. Each has a create and a clone, and all eight functions repeat one sequence: nothrow new, init, autorelease and return on success, delete and return nullptr otherwise. Only the init arguments differ, and in the clones the members that are copied afterwards. The ownership rule is correct in every copy, but it buries the few lines that distinguish one function from the next.

That matters because the clones share a gap. The EventListener constructor starts with _isEnabled(true), and no clone assigns the switch from its source. The one-by-one clone copies four callbacks and _needSwallow, the all-at-once clone copies four callbacks, the keyboard clone copies two, and the custom clone passes its name and callback to init. None of them reads the enabled state.

The enabled state is not registration bookkeeping. The listener's interface describes it as the owner's switch, distinct from pausing: a disabled listener receives nothing. An owner who turns a listener off and then clones it, probably to attach the same behaviour to another node, gets a copy that is live as soon as the dispatcher accepts it. I think the switch belongs with the callbacks and the swallow flag, as part of what the owner configured.

The node, the priority and the claimed touches are different. They describe one particular registration, and a clone has none yet. Copying them would make a fresh object claim a relationship with the dispatcher that does not exist. So I keep the current rule that a clone starts unregistered and without claims, and I widen only the owner's part of what is copied.

Take a keyboard listener with onKeyPressed set and setEnabled(false) called on it. Under the present code, clone() returns a listener with the same onKeyPressed, but its isEnabled() is true. With the new code the callback is still copied and isEnabled() is false. If the source is enabled, both versions return an enabled clone.

The smallest fix would be one more assignment in each clone. That closes the gap but leaves eight copies of the allocation sequence, and the next rule about construction would again have to be applied in many places. Since all four clones need attention anyway, I prefer to move the shared sequence into one file-local function template, buildListener, and let each caller supply only its own step.

The main design question is how the template accepts that step. Forwarding init arguments would suit the creates, but all four clones also have to copy members after init, the custom clone at least the switch, so they would need a null check and a second stage outside the helper. A callable that receives the new object and returns bool covers both shapes. A create passes a lambda that returns the result of init, while a clone passes one that runs init, returns false if it fails, copies its members and returns true.

The CREATE_FUNC macro that the engine already has does not fit. It writes a static create with no arguments inside a class body, so it cannot serve the custom listener's two parameters or any of the clones, and using it would mean changing headers. A template in an unnamed namespace needs no declaration elsewhere and leaves every public signature as it stands.

Access works out without friends. The constructors and init functions are public, because CC_CONSTRUCTOR_ACCESS expands to public, so the template can construct any of the four types. The private _needSwallow is touched only inside a lambda written in the member function clone, which has the same access as the function itself. The switch is set through the public setEnabled.

Order matters inside the clone lambdas. The switch has to be copied after init, because init probably restores the default of an enabled listener. For keyboard listeners it remains true that callbacks may be assigned after init, since the handler reads them through this when an event arrives. The custom listener still goes through init with _listenerID and _onCustomEvent, so its handler captures the clone and not the source.

Failure handling keeps its meaning. If the allocation fails, ret is null, the prepare step is not called, and delete on null does nothing. If the step returns false, the object is deleted before it has entered the autorelease pool, so nothing else holds it. On success autorelease runs once, and the caller receives the same kind of autoreleased pointer as today.

One ordering detail does shift. The touch and keyboard clones currently call autorelease before copying the callbacks, and now the copies come first. No other code can observe the half-built object, so the result is the same. The exception is a std::function copy that throws, which would leave the new listener outside the pool. The custom listener already takes its callback in init before autorelease, so this exposure is not new to these types, and I accept it to keep the helper simple.

I copy the switch explicitly in each clone instead of hiding it in a second, clone-only helper. It then sits beside the other copied members, where a reader checks what a clone carries, and buildListener stays ignorant of whether it is making a fresh listener or a copy. The cost is one repeated statement per type. The comments change with the code: the one at the top should name the shared path, and the one in the one-by-one clone should mention the enabled state.

Tests should pin down the switch for all four types: disable a listener, clone it, and expect isEnabled() to be false on the clone, then repeat with an enabled source and expect true. Calling setEnabled(true) on the clone must leave the source disabled, which shows that the state is copied and not shared. For the one-by-one type, a source with setSwallowTouches(true) should still yield a clone whose isSwallowTouches() is true. Checking that the callbacks carry over and that create still returns an enabled listener covers the rest of the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Constructs the event types and the listener types that the dispatcher registers. Each listener's
- * create and clone follow one pattern: nothrow new, then init, then autorelease on success, or
- * delete and null otherwise. Keyboard and custom listeners wrap their typed callbacks in the
+ * create and clone go through buildListener, which owns the allocation: nothrow new, then the
+ * caller's init step, then autorelease on success, or delete and null otherwise. A clone takes over
+ * what the owner configured, including the enabled switch, and nothing of the registration.
+ * Keyboard and custom listeners wrap their typed callbacks in the
  * generic _onEvent handler. The touch listeners leave _onEvent null and keep separate callbacks
  * that the dispatcher calls itself. checkAvailable decides whether the dispatcher accepts a
  * listener.
@@ -38,6 +40,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The construction sequence shared by the create and clone functions below. prepare receives the
+// new listener, runs its init and copies whatever else the caller wants on it; it returns false to
+// give the listener up. The result is autoreleased, or null if the allocation or prepare failed.
+template <typename T, typename Prepare>
+T* buildListener(const Prepare& prepare) {
+    T* ret = new (std::nothrow) T();
+    if (ret && prepare(ret)) {
+        // Only a fully prepared listener reaches the autorelease pool, so a refused one can be
+        // deleted directly.
+        ret->autorelease();
+        return ret;
+    }
+    // Deleting null does nothing, so this covers both a failed allocation and a failed prepare.
+    delete ret;
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 EventListener::EventListener()
     : _type(Type::UNKNOWN), _isRegistered(false), _fixedPriority(0), _node(nullptr), _paused(true), _isEnabled(true) {}
 
@@ -69,14 +94,8 @@
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
-    auto ret = new (std::nothrow) EventListenerTouchOneByOne();
-    if (ret && ret->init()) {
-        ret->autorelease();
-        return ret;
-    }
-    // Deleting null does nothing, so this covers both a failed allocation and a failed init.
-    delete ret;
-    return nullptr;
+    return buildListener<EventListenerTouchOneByOne>(
+        [](EventListenerTouchOneByOne* listener) { return listener->init(); });
 }
 
 bool EventListenerTouchOneByOne::checkAvailable() {
@@ -90,20 +109,20 @@
 }
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::clone() {
-    // The clone is new and unregistered, with no node, priority or claims; only the callbacks and
-    // the swallow flag are copied.
-    auto ret = new (std::nothrow) EventListenerTouchOneByOne();
-    if (ret && ret->init()) {
-        ret->autorelease();
-        ret->onTouchBegan = onTouchBegan;
-        ret->onTouchMoved = onTouchMoved;
-        ret->onTouchEnded = onTouchEnded;
-        ret->onTouchCancelled = onTouchCancelled;
-        ret->_needSwallow = _needSwallow;
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+    // The clone is new and unregistered, with no node, priority or claims; only the callbacks, the
+    // swallow flag and the enabled switch are copied. The switch is set after init, which starts
+    // every listener enabled.
+    return buildListener<EventListenerTouchOneByOne>([this](EventListenerTouchOneByOne* copy) {
+        if (!copy->init())
+            return false;
+        copy->onTouchBegan = onTouchBegan;
+        copy->onTouchMoved = onTouchMoved;
+        copy->onTouchEnded = onTouchEnded;
+        copy->onTouchCancelled = onTouchCancelled;
+        copy->_needSwallow = _needSwallow;
+        copy->setEnabled(isEnabled());
+        return true;
+    });
 }
 
 const std::string EventListenerTouchAllAtOnce::LISTENER_ID = "__cc_touch_all_at_once";
@@ -117,13 +136,8 @@
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::create() {
-    auto ret = new (std::nothrow) EventListenerTouchAllAtOnce();
-    if (ret && ret->init()) {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+    return buildListener<EventListenerTouchAllAtOnce>(
+        [](EventListenerTouchAllAtOnce* listener) { return listener->init(); });
 }
 
 bool EventListenerTouchAllAtOnce::checkAvailable() {
@@ -136,17 +150,16 @@
 }
 
 EventListenerTouchAllAtOnce* EventListenerTouchAllAtOnce::clone() {
-    auto ret = new (std::nothrow) EventListenerTouchAllAtOnce();
-    if (ret && ret->init()) {
-        ret->autorelease();
-        ret->onTouchesBegan = onTouchesBegan;
-        ret->onTouchesMoved = onTouchesMoved;
-        ret->onTouchesEnded = onTouchesEnded;
-        ret->onTouchesCancelled = onTouchesCancelled;
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+    return buildListener<EventListenerTouchAllAtOnce>([this](EventListenerTouchAllAtOnce* copy) {
+        if (!copy->init())
+            return false;
+        copy->onTouchesBegan = onTouchesBegan;
+        copy->onTouchesMoved = onTouchesMoved;
+        copy->onTouchesEnded = onTouchesEnded;
+        copy->onTouchesCancelled = onTouchesCancelled;
+        copy->setEnabled(isEnabled());
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,13 +168,8 @@
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
                                                  const std::function<void(EventCustom*)>& callback) {
-    EventListenerCustom* ret = new (std::nothrow) EventListenerCustom();
-    if (ret && ret->init(eventName, callback)) {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+    return buildListener<EventListenerCustom>(
+        [&](EventListenerCustom* listener) { return listener->init(eventName, callback); });
 }
 
 bool EventListenerCustom::init(const ListenerID& listenerId, const std::function<void(EventCustom*)>& callback) {
@@ -175,14 +183,13 @@
 }
 
 EventListenerCustom* EventListenerCustom::clone() {
-    EventListenerCustom* ret = new (std::nothrow) EventListenerCustom();
-    // The clone takes the event name and callback and registers nothing.
-    if (ret && ret->init(_listenerID, _onCustomEvent)) {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+    // The clone takes the event name, the callback and the enabled switch, and registers nothing.
+    return buildListener<EventListenerCustom>([this](EventListenerCustom* copy) {
+        if (!copy->init(_listenerID, _onCustomEvent))
+            return false;
+        copy->setEnabled(isEnabled());
+        return true;
+    });
 }
 
 bool EventListenerCustom::checkAvailable() {
@@ -205,27 +212,20 @@
 }
 
 EventListenerKeyboard* EventListenerKeyboard::create() {
-    auto ret = new (std::nothrow) EventListenerKeyboard();
-    if (ret && ret->init()) {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+    return buildListener<EventListenerKeyboard>([](EventListenerKeyboard* listener) { return listener->init(); });
 }
 
 EventListenerKeyboard* EventListenerKeyboard::clone() {
-    auto ret = new (std::nothrow) EventListenerKeyboard();
-    if (ret && ret->init()) {
+    return buildListener<EventListenerKeyboard>([this](EventListenerKeyboard* copy) {
+        if (!copy->init())
+            return false;
         // Callbacks are copied after init, but the handler reads them through this when an event
-        // arrives, so the order does not matter.
-        ret->autorelease();
-        ret->onKeyPressed = onKeyPressed;
-        ret->onKeyReleased = onKeyReleased;
-        return ret;
-    }
-    delete ret;
-    return nullptr;
+        // arrives, so their order does not matter. The enabled switch does have to follow init.
+        copy->onKeyPressed = onKeyPressed;
+        copy->onKeyReleased = onKeyReleased;
+        copy->setEnabled(isEnabled());
+        return true;
+    });
 }
 
 bool EventListenerKeyboard::init() {
